The song source tests cover finding songs and the form of their manifest keys, but not the question a later search has to answer: is a recorded song that was not found really gone? A wrong yes writes off a song that still exists, and a wrong no keeps one that does not. Please cover SongIsGone on real files, for folders and zip archives: chart deleted, folder removed, archive removed, archive rewritten without the song, and songs outside the searched sources. Also pin down that the existing search reads exactly one archive.

The present tests check two things: what FindSongs returns for a small library, and how SongIdentity turns into the manifest's text and back. The header also declares SongIsGone, which takes a recorded key and the result of a later FindSongs call, and nothing in this file exercises it. Its contract is easy to get subtly wrong, because "not found" and "gone" are different answers.

The header states the rule. A song in a folder is gone when the folder no longer holds a chart. A song in an archive is gone when the archive no longer exists, or when the archive was read and no longer holds the song. An archive that exists but was not read therefore proves nothing, and its songs must stay. That last case is the most important one to pin down, since a simpler implementation that treats every missing key as gone would pass all the positive cases.

I want the test to follow the order of real use: search once, record the keys, change the disk, search again, then ask about each recorded key. I could fill a FoundSongs by hand with chosen archivesListed entries instead, which would be shorter. However, it would not show that the paths FindSongs puts into archivesListed agree with the location parsed back from a key, and SongIsGone probably depends on that agreement. Real files, made with the fixtures this file already uses, cover both sides together.

The first search covers two folders, lib and other. After it, I delete song.bme from lib/Chartless and leave its sample, remove lib/Removed entirely, delete lib/removed.zip, and rewrite lib/pack.zip so that it holds Kept but no longer Gamma. The second search is given lib alone. The folder other is left untouched, with one song folder and one archive in it, so those two songs are missing from the second result only because nobody looked there.

Two keys show the distinction. The key ending in lib/pack.zip//Gamma belongs to an archive that the second search reads and that now holds only Kept, so SongIsGone should return true. The key ending in other/far.zip//Kept belongs to an archive that still exists but that the second search does not read, so the answer should be false. Today neither question is asked here, so reversing either answer would leave these tests passing. With the new cases, either reversal fails and the message prints the key concerned.

The negative and positive expectations only mean something if the setup is right. I therefore check that every key in the table is in the set recorded by the first search, so a misspelt path cannot pass as gone merely because it never existed. I also check that the second search finds exactly one song, Kept in lib/pack.zip. This confirms that all six tabled songs satisfy SongIsGone's precondition of not having been found. A small helper that collects the keys of a FoundSongs into a set serves both checks, and a set suits them because order does not matter here.

The existing search test already checks that archivesListed contains pack.zip, but it would accept additional entries. Since an archive listed there counts as read, a stray entry could turn a song that was merely not found into one declared gone. That test creates a single archive, and its other sources are folders or a path that does not exist, so the set should have size 1. I add that check and keep the present one.

I build the expected identities from canonical paths, as the existing test does, because a temporary folder may lie behind a symbolic link while the keys hold absolute resolved paths. Damaged archives are a neighbouring case, but whether one counts as read still has to be checked in the implementation, so I leave it out rather than guess. The comment at the top of the file lists what the tests cover, so it has to mention recorded songs that are gone as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // Finding a library's songs without converting any: folders and archives on
-// real files, and the typed identity that the manifest keeps as text.
+// real files, the typed identity that the manifest keeps as text, and which
+// recorded songs are gone.
 #include "library/SongSources.h"
 
 #include "core/TextEncoding.h"
@@ -12,6 +13,15 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// The songs found, by the keys that the manifest records.
+std::set<std::string> keysOf(const FoundSongs& found)
+{
+    std::set<std::string> keys;
+    for (const auto& song : found.songs)
+        keys.insert(song.identity.key());
+    return keys;
+}
 
 TEST(SongSources, FindsSongsWithoutConvertingAny)
 {
@@ -32,6 +42,7 @@
     EXPECT_EQ(found.songs[2].shown, "pack.zip/Gamma");
     EXPECT_GT(found.songs[0].size, 0u);
     EXPECT_TRUE(found.archivesListed.contains(fs::canonical(dir / "lib" / "pack.zip")));
+    EXPECT_EQ(found.archivesListed.size(), 1u); // an archive listed here counts as read
     ASSERT_EQ(found.failures.size(), 2u);
     EXPECT_NE(found.failures[0].reason.find("holds no BMS chart"), std::string::npos);
     EXPECT_NE(found.failures[1].reason.find("does not exist"), std::string::npos);
@@ -42,6 +53,47 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "lib"))
         ++entries;
     EXPECT_EQ(entries, 3u);
+}
+
+TEST(SongSources, RecordedSongIsGoneOnlyWhenItsSourceShowsIt)
+{
+    TempDir dir;
+    const auto kept = songFiles("Kept/", "Kept", {"k.ogg"});
+    auto pack = songFiles("Gamma/", "Gamma", {"g.ogg"});
+    pack.insert(pack.end(), kept.begin(), kept.end());
+    writeFolder(dir / "lib", songFiles("Chartless/", "Chartless", {"c.ogg"}));
+    writeFolder(dir / "lib", songFiles("Removed/", "Removed", {"r.ogg"}));
+    writeArchive(dir / "lib" / "pack.zip", "zip", "", pack);
+    writeArchive(dir / "lib" / "removed.zip", "zip", "", kept);
+    writeFolder(dir / "other", songFiles("Alpha/", "Alpha", {"a.ogg"}));
+    writeArchive(dir / "other" / "far.zip", "zip", "", kept);
+    const fs::path lib = fs::canonical(dir / "lib");
+    const fs::path other = fs::canonical(dir / "other");
+    const auto recorded = keysOf(FindSongs({lib, other}, {1 << 20, 100}));
+
+    fs::remove(lib / "Chartless" / "song.bme"); // its sample stays
+    fs::remove_all(lib / "Removed");
+    fs::remove(lib / "removed.zip");
+    writeArchive(lib / "pack.zip", "zip", "", kept); // without Gamma
+    const FoundSongs found = FindSongs({lib}, {1 << 20, 100});
+    EXPECT_EQ(keysOf(found), (std::set<std::string>{SongIdentity{lib / "pack.zip", "Kept"}.key()}));
+
+    const struct {
+        SongIdentity identity;
+        bool gone;
+    } cases[] = {
+        {{lib / "Chartless", std::nullopt}, true},
+        {{lib / "Removed", std::nullopt}, true},
+        {{lib / "removed.zip", "Kept"}, true},
+        {{lib / "pack.zip", "Gamma"}, true},
+        {{other / "Alpha", std::nullopt}, false}, // not searched, still there
+        {{other / "far.zip", "Kept"}, false},     // not read this time
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.identity.key();
+        EXPECT_TRUE(recorded.contains(key)) << key;
+        EXPECT_EQ(SongIsGone(key, found), c.gone) << key;
+    }
 }
 
 TEST(SongSources, IdentityAsTheManifestKeepsIt)
